The doubles walk-back test in the demo player move tests drives the players at a steady 60 frames a second. A person's machine also renders slower, faster and unevenly, and the walk runs on root motion advanced by the frame time, so a fault tied to frame length would go unnoticed. The test also accepts a player who jumps most of the way, or who is ready at its place and then briefly is not. Cover the walk at 30 and 120 frames a second and over uneven frames, at both ends, and catch both faults at every pace, including 60.

The walk-back test builds four players, plays a doubles point with each team at the bottom in turn, and then runs a loop of 600 frames in which every player is passed to WalkFrame with a time of 1.0f / 60.0f. That constant is the only frame length the walk is checked with. WalkFrame ends by handing the time to CAnimChar::Process, so the length of a frame decides how far the animation advances in one update.

That matters because the walk is root motion. The distance covered comes from playing a sequence forward, not from a speed multiplied by time in the test. Mistakes in such code tend to depend on the step: motion lost when a loop wraps inside a long frame, or too little movement from very short ones. At a steady 1/60 s they may all stay hidden.

The second weakness is what the loop remembers. It keeps one finite flag for all four players and the index of the first frame in which each player's mode is pmREADY. After the loop it checks that the index is set and greater than 10, and then looks at the mode and state that are left at the end. Nothing is recorded about how the player got there.

Take a player who walks normally for 30 frames, is then moved 3 m in a single frame onto its destination, and becomes ready in that frame. The present lines store 30 in arrived, 30 is greater than 10, the values are finite and the final mode is pmREADY, so these checks pass. With the new lines, longestMove becomes about 3.0 and the check against kLongestMove, which is 0.5 m, fails with the message that the player jumped on the way.

A similar gap exists after arrival. If a player becomes ready, drops out of pmREADY for some frames and is ready again by the last frame, the present loop keeps the first index and sees nothing wrong. I want the log to notice that too, so it sets leftPlace when a player that has already arrived is found in any other mode.

The natural shape is to keep the body of the present test and give it the pace as a parameter. I turn it into a fixture member, WalkBackAtBothEnds, and let small tests load the moves and the roster and call it. Copying the body for every frame rate would duplicate the point setup and all its position checks. A gtest value-parameterised suite would need a second fixture, and the sideways test, which has no use for a pace, shares the present one.

A pace is a name, a list of frame times used in turn, and a number of frames. The list lets one type describe both steady and uneven timing. I store the frame count explicitly instead of looping until an accumulated clock reaches ten seconds, because summing 1/60 in floating point could end one frame early or late. The 60 Hz case therefore still runs exactly 600 frames.

The other counts give the same ten seconds: 300 frames at 1/30 s and 1200 frames at 1/120 s. The uneven pace repeats 1/60, 1/60 and 1/20 s, which is 5/60 s for each group of three, so 360 frames make 120 groups and again ten seconds. The long third frame stands for a machine that drops frames regularly.

The lower limit on arrival has to change its unit. Ten frames are a sixth of a second at 60 Hz but a third of a second at 30 Hz, so the same number would be a different demand at each pace. I record the seconds elapsed at the end of the arrival frame and compare them with 0.19.

That value keeps the 60 Hz check exactly as strict as it is. Arrival in the frame with index 10 fails today because 10 is not greater than 10. Under the new lines it ends at 11/60, about 0.183 s, and fails as well. Index 11 passes today and ends at 12/60, which is 0.2 s, and passes. At 30 Hz, index 5 also ends at 0.2 s and is accepted, although the frame limit of 10 would reject it.

The limit on movement per frame needs some room. At walking speed even a 1/20 s frame should cover only a few centimetres. The remaining distance on arrival is handed to a slide of less than 0.3 m, and the limit leaves space for that slide even if it were finished in one frame. A limit of 0.5 m is therefore above both together and far below any jump that skips a real part of the walk. I measure only x and z, since the question is the ground covered.

Non-finite values need a little care, because std::max keeps the old maximum when the new value is NaN. The longest move alone would miss such a frame. The log therefore keeps its own finite flag, updated every frame as before but now per player, so a failure appears under the trace of the player concerned rather than as one shared result.

Each call of WalkBackAtBothEnds seeds the generator with 11 and builds fresh players, so every pace starts from the same situation and does not inherit state from the one before. I do not compare arrival times between paces. The animations a player picks while idle are probably random, and runs with different frame counts may draw different numbers before the second end, so a tight comparison could fail without a fault in the walk.

The tests should pin down that at each pace all four players stay finite, take a plausible time to arrive, remain ready and never move 0.5 m or more in one frame, with either team at the bottom. The existing test keeps its name and its 60 Hz timing, so anyone filtering on it still gets the same walk with the stricter checks. The file's opening comment speaks of 600 frames, which is no longer the whole picture, so it has to describe the paces instead.

@@ -1,10 +1,12 @@
 // Players of the demo roster on Newmoves.chr from the built DATAPC.PAK: four
 // of them placed for a doubles point at either end, then walking back to their
 // places after the point on the character's own root motion and arriving; no
-// position or rotation goes non-finite over 600 frames. A person's player
-// pushed sideways before the serve side-steps along its depth.
+// position or rotation goes non-finite over ten seconds. The walk holds at 30,
+// 60 and 120 frames a second and over uneven frames, and never jumps. A
+// person's player pushed sideways before the serve side-steps along its depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +63,63 @@
         }
     }
     p.CAnimChar::Process(dt);
+}
+
+// How the frames of a walk fall: their lengths in seconds, taken in turn, and
+// how many of them make up the ten seconds a walk is given.
+struct WalkPace {
+    const char *name;
+    std::vector<float> frameTimes;
+    int frames;
+};
+
+// What one player's walk showed over its frames.
+struct WalkLog {
+    bool finite = true;
+    // Seconds to the end of the frame it arrived in; negative until then.
+    double arrivedAt = -1.0;
+    // It was ready at its place and later was not.
+    bool leftPlace = false;
+    // The farthest it moved over the ground in one frame, in metres.
+    float longestMove = 0.0f;
+};
+
+// A player ready sooner than this was never on its way (at 60 frames a second
+// the twelfth frame is the first that counts).
+constexpr double kLeastWalkSeconds = 0.19;
+// A frame of walking covers centimetres and the slide on arrival less than
+// 0.3 m: a move this long in one frame is a jump.
+constexpr float kLongestMove = 0.5f;
+
+// One frame of the walk back, noted in log; clock is the time at its end.
+void LogWalkFrame(CPlayer &p, float dt, double clock, WalkLog *log)
+{
+    const RwV3d before = *p.GetPosition();
+    WalkFrame(p, dt);
+    const RwV3d *at = p.GetPosition();
+    log->finite = log->finite && Finite(p);
+    log->longestMove = std::max(log->longestMove, std::hypot(at->x - before.x, at->z - before.z));
+    const bool ready = p.GetMode() == pmREADY;
+    if (log->arrivedAt < 0.0) {
+        if (ready)
+            log->arrivedAt = clock;
+    } else if (!ready) {
+        log->leftPlace = true;
+    }
+}
+
+// All the frames of pace for every player together; one log for each.
+std::vector<WalkLog> WalkBack(const std::vector<std::unique_ptr<CPlayer>> &players, const WalkPace &pace)
+{
+    std::vector<WalkLog> logs(players.size());
+    double clock = 0.0;
+    for (int frame = 0; frame < pace.frames; frame++) {
+        const float dt = pace.frameTimes[(size_t)frame % pace.frameTimes.size()];
+        clock += dt;
+        for (size_t i = 0; i < players.size(); i++)
+            LogWalkFrame(*players[i], dt, clock, &logs[i]);
+    }
+    return logs;
 }
 
 // A match with no pads, menus, replays or markers: the person's pad is given
@@ -121,6 +180,9 @@
         CPlayer::BuildAnimLists(m_File.get());
         ASSERT_GE(LoadPlayerInfo("SCRIPTS\\PLAYERSPC.INF", &m_Roster, &m_Walk, &m_Run, &m_Max), players);
     }
+    // Four fresh players stand for a doubles point, each team at the bottom in
+    // turn, and walk back after it at pace. Needs LoadMovesAndRoster(4) first.
+    void WalkBackAtBothEnds(const WalkPace &pace);
     CGameState m_Match;
     QuietPlayerHost m_Host;
     std::vector<CPlayerInfo> m_Roster;
@@ -128,12 +190,10 @@
     float m_Walk = 0, m_Run = 0, m_Max = 0;
 };
 
-TEST_F(DemoPlayerMoveTest, FourRosterPlayersWalkToTheirPlacesAndArriveAtBothEnds)
-{
-    LoadMovesAndRoster(4);
-    if (HasFatalFailure())
-        return;
-
+void DemoPlayerMoveTest::WalkBackAtBothEnds(const WalkPace &pace)
+{
+    SCOPED_TRACE(pace.name);
+    // The same seed and new players: every pace starts alike.
     GameSrand(11);
     std::vector<std::unique_ptr<CPlayer>> players;
     for (int i = 0; i < 4; i++) {
@@ -175,22 +235,16 @@
             }
             // Partners stand 2.4 m apart.
             EXPECT_FLOAT_EQ(std::fabs(players[0]->GetAIDestination().x - players[1]->GetAIDestination().x), 2.4f);
-            bool finite = true;
-            int arrived[4] = {-1, -1, -1, -1};
-            for (int frame = 0; frame < 600; frame++) {
-                for (int i = 0; i < 4; i++) {
-                    WalkFrame(*players[(size_t)i], 1.0f / 60.0f);
-                    finite = finite && Finite(*players[(size_t)i]);
-                    if (arrived[i] < 0 && players[(size_t)i]->GetMode() == pmREADY)
-                        arrived[i] = frame;
-                }
-            }
-            EXPECT_TRUE(finite);
+            const std::vector<WalkLog> walks = WalkBack(players, pace);
             for (int i = 0; i < 4; i++) {
                 SCOPED_TRACE(i);
                 CPlayer &p = *players[(size_t)i];
-                EXPECT_GE(arrived[i], 0);
-                EXPECT_GT(arrived[i], 10) << "arrived without walking";
+                const WalkLog &walk = walks[(size_t)i];
+                EXPECT_TRUE(walk.finite);
+                EXPECT_GE(walk.arrivedAt, 0.0);
+                EXPECT_GT(walk.arrivedAt, kLeastWalkSeconds) << "arrived without walking";
+                EXPECT_FALSE(walk.leftPlace) << "was ready and then was not";
+                EXPECT_LT(walk.longestMove, kLongestMove) << "jumped on the way";
                 EXPECT_EQ(p.GetMode(), pmREADY);
                 EXPECT_EQ(p.GetState(), psWAITING);
                 const RwV3d &d = p.GetAIDestination();
@@ -202,6 +256,34 @@
                 p->SetTeam(nullptr);
         }
     }
+}
+
+TEST_F(DemoPlayerMoveTest, FourRosterPlayersWalkToTheirPlacesAndArriveAtBothEnds)
+{
+    LoadMovesAndRoster(4);
+    if (HasFatalFailure())
+        return;
+    WalkBackAtBothEnds({"60 frames a second", {1.0f / 60.0f}, 600});
+}
+
+// The walk is the sequence's root motion, advanced by the frame's time: longer
+// and shorter frames bring the players to the same places.
+TEST_F(DemoPlayerMoveTest, TheWalkBackArrivesAtSlowerAndFasterFrameRates)
+{
+    LoadMovesAndRoster(4);
+    if (HasFatalFailure())
+        return;
+    WalkBackAtBothEnds({"30 frames a second", {1.0f / 30.0f}, 300});
+    WalkBackAtBothEnds({"120 frames a second", {1.0f / 120.0f}, 1200});
+}
+
+// A machine that drops frames: every third one lasts three times as long.
+TEST_F(DemoPlayerMoveTest, TheWalkBackArrivesOverUnevenFrames)
+{
+    LoadMovesAndRoster(4);
+    if (HasFatalFailure())
+        return;
+    WalkBackAtBothEnds({"uneven frames", {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 20.0f}, 360});
 }
 
 // A person who holds only Left or Right before the serve moves its player
